The random-text test for the Rabin-Karp search claims to exercise long windows that wrap the hash modulus, but its windows are at most six bytes long. Make the tests really search with long windows, including hits, so that rolling-hash mistakes there are caught.

The comment in the random test says that long windows make the rolling hash wrap the modulus many times. The line below it only appends a 40-byte pattern to a list that already holds one to five patterns of one to six bytes. newRabinKarpStringSearch takes the length of the shortest non-empty string as the window, so the window stays at six bytes or fewer. The header gives kBucketCount as 10007 and the factor as 2^m, so the hash is probably a base-2 polynomial. With letters up to 'd' (100), a six-byte window then sums to at most 100 * 63 = 6300, and the modulus never comes into play.

A long window needs a list without any short pattern. I keep the existing 400 rounds as they are, because a long pattern sharing a table with short ones is still a useful case, and correct only the comment there. A further 100 rounds draw every pattern with 40 to 45 bytes. Turning some of the present rounds into long ones would cost short-window coverage, and placing the new rounds last leaves the earlier random draws unchanged.

Long patterns alone are not enough. A text of fewer than 200 letters practically never contains a given random 40-letter string, even over a two-letter alphabet, so bruteForce would return an empty string and the test would only confirm misses. I therefore insert the last pattern at a random position in the text, including the very start or end. bruteForce still decides the expected answer, so an accidental earlier match or a shared prefix needs no special handling.

For round 0 the window is at most 6 both before and after the change. Round 400 does not exist today; it will have a window of at least 40 and a text that contains a pattern. I also want two fixed cases in the table, since they are easier to diagnose than a random round. The pattern of 40 'a' bytes and a 'b' must be found at offset 20 of 60 'a' bytes and a 'b', and must be missed when that final 'b' is absent.

@@ -49,6 +49,9 @@
       {{}, "anything", ""},
       {{"", ""}, "anything", ""},
       {{std::string("\xff\x80", 2)}, std::string("a\xff\x80z", 4), std::string("\xff\x80", 2)},
+      // A 41-byte window that has to roll: a hit in the last window, then a miss.
+      {{std::string(40, 'a') + "b"}, std::string(60, 'a') + "b", std::string(40, 'a') + "b"},
+      {{std::string(40, 'a') + "b"}, std::string(60, 'a'), ""},
   };
   for (const auto& c : cases) {
     auto [n, found] = search(c.patterns, c.text);
@@ -64,14 +67,20 @@
     for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + random() % alphabet);
     return s;
   };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 500; ++round) {
+    // The window is as long as the shortest pattern, so the last 100 rounds use long patterns
+    // only. Long windows make the rolling hash wrap the modulus many times.
+    const bool longWindow = round >= 400;
+    const size_t minLength = longWindow ? 40 : 1;
     const int alphabet = 2 + round % 3;
     std::list<std::string> patterns;
     const int count = 1 + random() % 5;
-    for (int i = 0; i < count; ++i) patterns.push_back(randomText(1 + random() % 6, alphabet));
-    // Long windows make the rolling hash wrap the modulus many times.
+    for (int i = 0; i < count; ++i) patterns.push_back(randomText(minLength + random() % 6, alphabet));
+    // A long pattern next to short ones is filed by its first bytes; the window stays short.
     if (round % 4 == 0) patterns.push_back(randomText(40, alphabet));
-    const std::string text = randomText(random() % 200, alphabet);
+    std::string text = randomText(random() % 200, alphabet);
+    // Random text hardly ever contains a long pattern by chance, so plant one.
+    if (longWindow) text.insert(random() % (text.size() + 1), patterns.back());
     auto [n, found] = search(patterns, text);
     const std::string expected = bruteForce(patterns, text);
     ASSERT_EQ(found, expected) << "round " << round << " text " << text;
